The encoders for binary commands, stream packets, push acknowledgements, protobuf frames and version-2 transport packets each spell out the same stamping of a record: the sequence, the own 64-bit member number and the two room numbers. If one copy misses a field or mixes up the room numbers, that frame form alone goes out wrongly addressed, and nothing in the code points at it. The rule for who a frame comes from should be stated once for these forms. Encoded frames, refusals and the IPacketCoder interface must stay exactly as they are.

Five places prepare an outgoing record in the same way. Each one sets `dwSeq`, then `u64Uin` from `Util::AVGSDK::GetSelfUin()`, `dwRoomID` from `GetRoomID()` and `dwRoomID2` from `GetLocation()`. The binary command, stream, push acknowledgement and version-2 transport encoders do this inline, while the protobuf frames do it in `FillPBHead`. Only the command or type assignment between those lines differs, and it is a separate matter from who is sending.

The repetition is risky because a mistake in it is silent. The record fields all default to 0, so a copy that forgets `dwRoomID2` still compiles, still encodes and sends location 0. The second room number is also filled from a method called `GetLocation()`, a pairing that is easy to get wrong when it is written by hand for another frame form. I want that pairing to be written in one place for these records.

I add a private member template, `FillSender`, that takes the record and the sequence and sets the four fields. A template fits because the record types share only `tag_st_obj` as a base, and that base has none of these fields. Moving the fields into a common base record would mean changing several headers for a small gain. Widening `FillPBHead` does not work either, since it writes `dwCmd` and copies the authentication, which a stream packet, for example, must not carry.

The command stays with each caller. The binary records call it `wCmd`, the protobuf record has a 32-bit `dwCmd`, and the version-2 record has `wType`. Passing it into the helper would need a special case per name, whereas one plain assignment beside the call is easier to read. The sequence does belong in the helper, because all five records name it `dwSeq` with the same type. A push acknowledgement simply passes `push->dwSeq`, so it still repeats the sequence of the push it answers.

The version-1 transport record stays outside. It has no `u64Uin`, only a 32-bit `dwUin` that takes the low half of the member number. Serving it too would require a compile-time branch in the helper, and that would hide a narrowing that deserves to be explicit where it happens. The helper's comment states this limit, so that nobody mistakes the omission for an oversight.

`FillSender` dereferences `m_pRoomInfo` without a null test, just as `FillPBHead` does. The command, stream and push acknowledgement encoders refuse a missing room info immediately before they create the record, and those guards stay where they are. The helper's comment repeats the requirement for future callers. The values are still read on each call and in the same order: member number, room, then location. Nothing is cached, so a room number that arrives between two frames appears in the second one. The command assignment now follows the other fields instead of sitting among them, which makes no difference for plain fields of a local record.

Take a stream packet with sequence 258, own member number 5000000001, room 7 and location 3. Under the present lines the record gets `dwSeq` 258, `wCmd` `kCmdUp`, `u64Uin` 5000000001, `dwRoomID` 7 and `dwRoomID2` 3. With `FillSender(*packet, seq)` followed by the `wCmd` assignment it holds the same five values. For an acknowledgement of a push with sequence 40, `dwSeq` is 40 both ways, and `wCmd` still comes from `ack->wAckCmd`.

No caller has to change, because the helper is private and the encoders keep their signatures. A useful test encodes one frame of each of the five forms with four distinct values for sequence, member number, room and location, and checks each field at its position in the output. Distinct values matter, since equal room and location numbers would let a swap pass. A second check should encode twice with the room changing from 0 to 7 in between, which pins down that the numbers are read for every frame. For the forms that carry a clock stamp, the test should compare the fields and not the whole buffer.

@@ -82,11 +82,8 @@
                            CBIBuffer& out) override {
         if (codec == nullptr || send == nullptr || !m_pRoomInfo) return AVAssertFail();
         auto packet = MakeRecord<CsRequestPacket>();
-        packet->dwSeq = seq;
+        FillSender(*packet, seq);
         packet->wCmd = send->wSendCmd;
-        packet->u64Uin = Util::AVGSDK::GetSelfUin();
-        packet->dwRoomID = m_pRoomInfo->GetRoomID();
-        packet->dwRoomID2 = m_pRoomInfo->GetLocation();
         CopyAuth(packet->auth);
         CBIBuffer body;
         if (!codec->CodeST(send, body)) return AVAssertFail();
@@ -166,11 +163,8 @@
     bool EncodeStreamPacket(uint32_t seq, const uint8_t* data, uint32_t len, CBIBuffer& out) override {
         if (data == nullptr || !m_pRoomInfo) return AVAssertFail();
         auto packet = MakeRecord<tagStreamPacket>();
-        packet->dwSeq = seq;
+        FillSender(*packet, seq);
         packet->wCmd = tagStreamPacket::kCmdUp;
-        packet->u64Uin = Util::AVGSDK::GetSelfUin();
-        packet->dwRoomID = m_pRoomInfo->GetRoomID();
-        packet->dwRoomID2 = m_pRoomInfo->GetLocation();
         // Keeps the low 32 bits of the millisecond clock, which wrap after about 49.7 days, so
         // stamps should be compared by difference.
         packet->dwTimeStamp = static_cast<uint32_t>(xp_gettickcount());
@@ -221,11 +215,8 @@
                             CBIBuffer& out) override {
         if (push == nullptr || ack == nullptr || !m_pRoomInfo) return AVAssertFail();
         auto packet = MakeRecord<tagScPushPacketReply>();
-        packet->dwSeq = push->dwSeq;
+        FillSender(*packet, push->dwSeq);
         packet->wCmd = ack->wAckCmd;
-        packet->u64Uin = Util::AVGSDK::GetSelfUin();
-        packet->dwRoomID = m_pRoomInfo->GetRoomID();
-        packet->dwRoomID2 = m_pRoomInfo->GetLocation();
         packet->dwResult = ack->dwResult;
         if (!AckBody(ack, codec, packet->body)) return AVAssertFail();
         CAVGScPushPacketCodec frame;
@@ -386,11 +377,8 @@
         // The clock is read once for both stamps, so the short one is exactly the low 16 bits of
         // the full one: tick 70000 gives 4464.
         uint64_t tick = xp_gettickcount();
-        head->dwSeq = seq;
+        FillSender(*head, seq);
         head->wType = type;
-        head->u64Uin = Util::AVGSDK::GetSelfUin();
-        head->dwRoomID = m_pRoomInfo->GetRoomID();
-        head->dwRoomID2 = m_pRoomInfo->GetLocation();
         head->wShortStamp = static_cast<uint16_t>(tick);
         head->u64Tick = tick;
         head->cSubType = subType;
@@ -435,14 +423,23 @@
         out.assign(sig.GetNativeBuf(), static_cast<int>(sig.GetSize()));
     }
 
+    // Stamps an outgoing record with its sequence and its sender: the own member number and the
+    // two room numbers, the second of which is the location. They are read at the time of the call,
+    // and callers have to test the room info first. The record needs a 64-bit u64Uin, so the first
+    // UDT form, which has only the shortened dwUin, fills its head itself.
+    template <class Record>
+    void FillSender(Record& record, uint32_t seq) const {
+        record.dwSeq = seq;
+        record.u64Uin = Util::AVGSDK::GetSelfUin();
+        record.dwRoomID = m_pRoomInfo->GetRoomID();
+        record.dwRoomID2 = m_pRoomInfo->GetLocation();
+    }
+
     // Fills the head fields that commands and push acknowledgements share. Callers have to test
     // the room info first and add flags afterwards.
     void FillPBHead(tagPBCmdPacket& packet, uint32_t seq, uint32_t cmd) const {
-        packet.dwSeq = seq;
+        FillSender(packet, seq);
         packet.dwCmd = cmd;
-        packet.u64Uin = Util::AVGSDK::GetSelfUin();
-        packet.dwRoomID = m_pRoomInfo->GetRoomID();
-        packet.dwRoomID2 = m_pRoomInfo->GetLocation();
         CopyAuth(packet.auth);
     }
 
